The setter tests open at most one loading scope around a change, although a session accepts scopes opened inside one another. Nothing checks that the document stays unmarked once an inner scope has closed while the outer one is still open, or that a change made after loading has ended marks it again. The table-driven cases for parameters, materials, coefficients and the act should cover both situations. The proposal test should also show that no number is offered while loading is still going on. Otherwise a fault in nested loading could mark a freshly filled document as modified unnoticed.

Both table-driven tests iterate over a plain `bool loading` with the values false and true. For true they put one `EstimateSession::LoadingScope` into a `std::optional`, make the change, and let the scope close at the end of the block. So they know two situations: no scope at all, and exactly one scope open at the moment of the change.

The session itself supports more than that. `LoadingScope` increments the `m_loading` counter in its constructor and decrements it in its destructor, and `isLoading()` is true while that counter is above 0. A counter in place of a flag only makes sense if scopes may nest, for example when one step of filling a document calls another that opens a scope of its own. That property is what the two-value loop cannot exercise.

Suppose somebody simplifies the counter to a boolean that the destructor sets to false. With one scope the results are the same as today: the flag is true during the change and false afterwards, so both tables still pass. With two scopes the inner destructor clears the flag while the outer scope is still alive, and the rest of the filling is then treated as the user's own work. The user would be asked to save a document they have not touched.

There is a smaller gap on the other side. When `loading` is false, no scope has ever been opened on that session. A scope that fails to undo its own effect would therefore go unnoticed by the tables, because every session in them is fresh and no change is made there after a scope has closed. The comment about staying unmarked after loading ends concerns a change made inside the scope, not one made later.

I replace the boolean with a small enumeration, `ScopeCase`, which names four situations: `NoScope`, `OneOpen`, `InnerClosed` and `AllClosed`. The first two are today's cases under a name. `InnerClosed` opens a second scope within the first and closes it before the change, and `AllClosed` opens one scope and closes it before the change.

A pair of nested boolean loops would also reach these states, but it would produce combinations that mean nothing, such as an inner scope without an outer one. A loop over a nesting depth of 0, 1 and 2 is shorter, yet it misses the interesting moment: with two scopes open, a boolean flag is still true. The fault appears only after one of them has closed, so the situations have to be described by what has closed as well as by what is open.

A separate test with one setter is another option. I prefer extending the tables, because their rows reach the session through many different methods and any of them could in principle handle loading differently. Running every row in all four situations costs little, since the sessions in both tables are built on a null databases pointer and need no files.

Opening and closing the scopes moves into one helper, `underScopes`, so that the two tables cannot drift apart. It takes the session, the situation and a callable, arranges the scopes, makes the change and then closes what is left. It also checks `isLoading()` directly before the change and again after the last scope is gone. If the counter is wrong, the failure then points at the scopes themselves and not only at a modified mark that happens to differ.

The expectations need no new form. `stillLoading` is true for `OneOpen` and `InnerClosed` and false for the other two, and each loop stores its result in a constant that is still called `loading`. A condition such as `c.modifies && !loading` therefore keeps its meaning: a modifying change marks the document unless a scope is open at that moment. The trace text comes from `scopeText`, so a failing row says which of the four situations it ran in.

Take a row of the materials table whose `modifies` is true. Today it runs twice and expects `isModified()` to be true without a scope and false with one. With the four situations the counter stands at 0, 1, 1 and 0 when the change is made, having been at 2 for a moment in the third, and the expected marks are true, false, false and true. With the boolean flag from above the third run would find `isLoading()` false where true is expected, and the mark would most likely appear as well.

The `seen.totals` expectation stays independent of loading, as it is now. It compares against `c.totals` in every run, so the new situations also confirm that an inner scope does not swallow or repeat the announcement. In the parameter table the check of `changed` against `c.changes` likewise applies in all four situations, because whether a value differs has nothing to do with who changes it.

The proposal test has a related gap. It sets the customer and the object inside a scope, but it calls `proposeNumber()` only once that scope has closed. The contract of `proposeNumber()` is that it does nothing while a document is being loaded. I add a call at the point where both parties are set, an inner scope has already closed and the outer one is still open. That is where an offer would be wrong and also possible, since the parties are already there to look up.

Around that call I compare with the state just before it and do not write the number out. The number held at that moment is probably "1", from the new document, but what matters is that the call leaves it alone and announces nothing, so `e.number()` and `seen.params` must equal the values taken a line earlier. The returned `Outcome` is most likely a plain success. I only require that it is not a failure, because the contract speaks of doing nothing and names no status for it. The count stored in `before` is taken after the block, so the proposal that follows is measured as it is today.

These cases should pass with the session as it stands, because they restate what the counter and the contract of `proposeNumber()` already promise. What they pin down is that loading ends with the outermost scope and not with the first one to close, that it really does end then, and that no number is offered before that. No existing check is relaxed: the two old situations remain among the four with the same expected values.

@@ -38,6 +38,57 @@
     }
 };
 
+// How the loading scopes of a session stand at the moment a change is made.
+enum class ScopeCase {
+    NoScope, // no scope was opened: the user's own change
+    OneOpen, // the program is filling the document
+    InnerClosed, // a scope within another has closed, the outer one is still open
+    AllClosed, // a scope was opened and closed again before the change
+};
+
+const ScopeCase scopeCases[] = {ScopeCase::NoScope, ScopeCase::OneOpen, ScopeCase::InnerClosed,
+                                ScopeCase::AllClosed};
+
+// Whether the change is the program's own: loading lasts until the outermost scope closes.
+bool stillLoading(ScopeCase scopes)
+{
+    return scopes == ScopeCase::OneOpen || scopes == ScopeCase::InnerClosed;
+}
+
+// What a failing case adds to its name in the trace.
+const char *scopeText(ScopeCase scopes)
+{
+    switch (scopes) {
+    case ScopeCase::NoScope:
+        return "";
+    case ScopeCase::OneOpen:
+        return ", while loading";
+    case ScopeCase::InnerClosed:
+        return ", while loading, an inner scope closed";
+    case ScopeCase::AllClosed:
+        return ", after loading";
+    }
+    return "";
+}
+
+// Makes the change with the scopes of `e` standing as `scopes` says; all are closed on return.
+void underScopes(EstimateSession &e, ScopeCase scopes, const std::function<void()> &change)
+{
+    std::optional<EstimateSession::LoadingScope> outer;
+    if (scopes != ScopeCase::NoScope)
+        outer.emplace(e);
+    if (scopes == ScopeCase::InnerClosed) {
+        // Closes at once, which must not end the loading of the outer scope.
+        const EstimateSession::LoadingScope inner(e);
+    }
+    if (scopes == ScopeCase::AllClosed)
+        outer.reset();
+    EXPECT_EQ(e.isLoading(), stillLoading(scopes));
+    change();
+    outer.reset();
+    EXPECT_FALSE(e.isLoading());
+}
+
 // A document as the setters find it: an act on the own template with its
 // parties, dated, numbered.
 DocumentParams startingParams()
@@ -218,23 +269,19 @@
          }},
     };
     for (const auto &c : cases) {
-        // Each case runs twice on a fresh session, once plain and once inside a LoadingScope.
-        for (bool loading : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.what << (loading ? ", while loading" : ""));
+        // Each case runs on a fresh session for every way the loading scopes can stand.
+        for (ScopeCase scopes : scopeCases) {
+            const bool loading = stillLoading(scopes);
+            SCOPED_TRACE(testing::Message() << c.what << scopeText(scopes));
             // A null databases pointer is enough here, since these setters touch only the params.
             EstimateSession e(nullptr);
             e.setParams(startingParams());
             // Signals are connected after setParams, so the starting state is not counted.
             Signals seen(e);
             bool changed = false;
-            {
-                // The scope closes before the checks, so a change made while loading must stay
-                // unmarked even after loading ends.
-                std::optional<EstimateSession::LoadingScope> scope;
-                if (loading)
-                    scope.emplace(e);
-                changed = c.change(e);
-            }
+            // Every scope closes before the checks, so a change made while loading must stay
+            // unmarked even after loading ends.
+            underScopes(e, scopes, [&] { changed = c.change(e); });
             EXPECT_EQ(changed, c.changes);
             EXPECT_TRUE(c.holds(e.params()));
             // paramsChanged is sent for a real change whether or not loading is on; only the
@@ -326,8 +373,9 @@
          false, 0},
     };
     for (const auto &c : cases) {
-        for (bool loading : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.what << (loading ? ", while loading" : ""));
+        for (ScopeCase scopes : scopeCases) {
+            const bool loading = stillLoading(scopes);
+            SCOPED_TRACE(testing::Message() << c.what << scopeText(scopes));
             EstimateSession e(nullptr);
             Ks2ActData act;
             act.customer = QStringLiteral("Иванов");
@@ -336,12 +384,7 @@
             // signals are connected, so it is not counted.
             e.setKs2(act.toRows());
             Signals seen(e);
-            {
-                std::optional<EstimateSession::LoadingScope> scope;
-                if (loading)
-                    scope.emplace(e);
-                c.change(e);
-            }
+            underScopes(e, scopes, [&] { c.change(e); });
             EXPECT_EQ(e.isModified(), c.modifies && !loading);
             EXPECT_EQ(seen.totals, c.totals);
         }
@@ -407,6 +450,16 @@
         EstimateSession::LoadingScope loading(e);
         e.setCustomer(QStringLiteral("Иванов"));
         e.setObject(QStringLiteral("Дача"));
+        {
+            // Closes at once; the document is still being loaded by the outer scope.
+            const EstimateSession::LoadingScope inner(e);
+        }
+        // Both parties are known by now, yet nothing is offered or announced until loading ends.
+        const DocumentNumber held = e.number();
+        const int announced = seen.params;
+        EXPECT_FALSE(e.proposeNumber().isFailed());
+        EXPECT_EQ(e.number(), held);
+        EXPECT_EQ(seen.params, announced);
     }
     const int before = seen.params;
     // With both parties set, the proposal reads 6 from the NumDoc row.
